A user who keeps books for several companies under one owner has to type the same settings into setup for every company that `velmor new` makes: owner's name and address, rates, printer codes, access code. The command has no way to start from a company that is already set up. Let `velmor new --settings-from COMPANY DIR` make the new company with COMPANY's settings, and have its closing text say so. If COMPANY holds no VMA, or one that cannot be read or is of another release, refuse before DIR is made. Plain `velmor new DIR` keeps its result and its output.

`RunNewCommand` accepts exactly one word, the directory, and the VMA it writes there passes through `DefaultSettings`, which copies `g_vmaBlock` over the block at `kVmaBlockOffset`. Every new company therefore starts with the settings as built, and the closing text sends the user to setup for the owner's name and address, the rates and an access code. For a second company of the same owner, most of that is typing what the first company's VMA already holds.

The settings are one packed block of `kConfigBlockBytes`, 310 bytes, at a known offset inside the executable, so taking them over means reading that block from the existing company's VMA and writing it where `g_vmaBlock` goes now. I copy the block as raw bytes and do not go through `ConfigBlock::Unpack` and `Pack`. The access code is stored scrambled, and the header says the scrambling uses owner name 1 as stored, so the two fields have to travel together unchanged. A byte copy guarantees that, and it needs no knowledge of the individual fields.

Another way would be to copy the existing company's whole VMA file instead of the package's. That would also carry over whatever program that company happens to run, while a new company should get the program of the installed package. Taking only the block keeps the two apart: the program comes from the package, the settings come from the company the user names.

The check that a VMA belongs to this release already exists inside `DefaultSettings`: the file must reach at least to the offset plus 310 bytes, and the first five bytes of the block, the version text, must equal those of `g_vmaBlock`. The existing company's file needs the same check, because the offset means nothing in a VMA built differently. I move the condition into `HoldsSettings` and use it for both files. The message about the package's VMA stays word for word, and the other company's VMA gets a message that names its own path.

Finding that VMA takes a little care. `platform::Disk` resolves DOS names from the current directory and gives an empty host path for a name that leaves the company tree, so it cannot look into a sibling directory. `VmaIn` walks the named directory itself. It looks for VMA first and for VMA.EXE only if no VMA is there, without regard to case. If several names differ only in case it takes the first in byte order, which prefers the upper-case one, the rule `DirListing` documents for its own look-ups. The upper-casing that `NewCompanyFiles` does inline is exactly what this needs, so it becomes the small helper `Upper`, and the template search uses it too with the same result.

On the command line the option comes first, followed by COMPANY and DIR. With it the command wants three words, without it one, and in both forms the last word is the directory and must not be empty or begin with a dash. `velmor new a b` therefore still ends in the usage line with `kUsage`. The usage line itself comes from the command table, which I leave alone and which probably mentions only the directory. So when the option is there but the words after it are wrong, the command prints the full form with the option and still returns `kUsage`, which is 2.

Take `velmor new --settings-from shopA shopB`, where shopA is a set-up company and shopB does not exist. Under the present lines `call.args.size()` is 3, the test against 1 fails, and the user gets the usage line and exit code 2. Under the new lines `settings` starts as a copy of `g_vmaBlock`, `SettingsOf` overwrites it with the 310 bytes from shopA's VMA, and `PutSettings` writes those into the VMA that lands in shopB. The command returns `kDone`.

With `velmor new books` the flag `like` is false, `words` is 1 and `settings` stays equal to `g_vmaBlock`, so the bytes written are the ones `DefaultSettings` writes now. The closing text is split into several output statements, but the characters come out in the same order, including the sentence about running setup first.

Order matters for the failures. `SettingsOf` runs before `Prepare`, so a mistyped COMPANY leaves no empty directory behind and nothing needs cleaning up. A directory that does not exist or cannot be listed yields no entries, so it gets the same answer as one without a VMA: it is not a company directory, it holds no VMA. A VMA that is found but cannot be read gives the system's reason through `strerror`, as reading the package's files does. If COMPANY and DIR are the same directory, `Prepare` gets a directory that is not empty and refuses it.

The closing text has to change with the option, because telling the user to run setup first for an access code would be wrong when the code has just been taken over. It now says that the settings, from the owner's name to the access code, are those of COMPANY, and points to setup for whatever differs. This matters in practice: the new company asks for the other company's code, and the user should learn that here and not at the first start. The archive path comes along as well. The disk services refuse names outside the company tree, so it probably refers to a directory inside each company, and the two should not mix archives.

Tests should build a company, alter some bytes of its block behind the version text, run the new form and compare all 310 bytes of the block in the result with the altered ones, while the rest of the file equals the package's VMA. A second case should name a company whose file is called vma.exe in lower case.

The refusals need cases too: a directory without a VMA, a VMA too short to reach the end of the block, and one with a different version text. Each should return `kFailed` and leave DIR absent. Finally, the plain form should be pinned to the built block and to its present output, and the option with a missing DIR to exit code 2.

@@ -130,6 +130,11 @@
   mode_t mode;
 };
 
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return text;
+}
+
 // The files a new company gets: the three programs, every template and the
 // user's manual.
 bool NewCompanyFiles(const Installation& installation, std::vector<Source>* files, std::string* why) {
@@ -141,9 +146,7 @@
   std::vector<Source> data;
   bool manual = false;
   for (const auto& entry : fs::directory_iterator(installation.data, ec)) {
-    std::string name = entry.path().filename().string();
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string upper = Upper(entry.path().filename().string());
     const bool tem = upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".TEM") == 0;
     if (upper == "VMAMAN.TXT") manual = true;
     if (tem || upper == "VMAMAN.TXT") data.push_back({entry.path(), upper, 0644});
@@ -157,16 +160,60 @@
   return true;
 }
 
-// The new company's VMA holds the settings block as built, whatever was
-// done to the package's own copy.
-bool DefaultSettings(std::vector<uint8_t>* vma, std::string* why) {
+using SettingsBlock = std::array<uint8_t, kConfigBlockBytes>;
+
+// Whether the bytes of a VMA hold a settings block of this release.
+bool HoldsSettings(const std::vector<uint8_t>& vma) {
   const size_t at = size_t(kVmaBlockOffset);
-  if (vma->size() < at + kConfigBlockBytes ||
-      !std::equal(g_vmaBlock.begin(), g_vmaBlock.begin() + 5, vma->begin() + long(at))) {
+  return vma.size() >= at + kConfigBlockBytes &&
+         std::equal(g_vmaBlock.begin(), g_vmaBlock.begin() + 5, vma.begin() + long(at));
+}
+
+// The VMA of a company in any directory, found case-insensitively (the
+// upper-case name first); empty when there is none.
+fs::path VmaIn(const fs::path& company) {
+  for (const char* wanted : {"VMA", "VMA.EXE"}) {
+    std::error_code ec;
+    std::string best;
+    for (const auto& entry : fs::directory_iterator(company, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (Upper(name) == wanted && (best.empty() || name < best)) best = name;
+    }
+    if (!best.empty()) return company / best;
+  }
+  return {};
+}
+
+// The settings of an existing company, byte for byte: the access code is
+// stored scrambled with the owner's name, so the two stay together.
+bool SettingsOf(const fs::path& company, SettingsBlock* settings, std::string* why) {
+  const fs::path vma = VmaIn(company);
+  if (vma.empty()) {
+    *why = company.string() + " is not a company directory: it holds no VMA";
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(vma.string(), &bytes)) {
+    *why = "cannot read " + vma.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!HoldsSettings(bytes)) {
+    *why = vma.string() + " is of another release than velmor (version " + std::string(kVersionText) + ")";
+    return false;
+  }
+  const auto block = bytes.begin() + long(kVmaBlockOffset);
+  std::copy(block, block + kConfigBlockBytes, settings->begin());
+  return true;
+}
+
+// The new company's VMA holds the settings given here, whatever was done to
+// the package's own copy.
+bool PutSettings(const SettingsBlock& settings, std::vector<uint8_t>* vma, std::string* why) {
+  if (!HoldsSettings(*vma)) {
     *why = "the package's VMA is of another release than velmor (version " + std::string(kVersionText) + ")";
     return false;
   }
-  std::copy(g_vmaBlock.begin(), g_vmaBlock.end(), vma->begin() + long(at));
+  std::copy(settings.begin(), settings.end(), vma->begin() + long(kVmaBlockOffset));
   return true;
 }
 
@@ -231,11 +278,19 @@
 int RunManualCommand(const Invocation& call) { return StartCompanyTool(call, "manual"); }
 
 int RunNewCommand(const Invocation& call) {
-  if (call.args.size() != 1 || call.args[0].empty() || call.args[0][0] == '-') return UsageOf(call, "new");
-  const fs::path dir(call.args[0]);
+  // DIR, or --settings-from COMPANY DIR.
+  const bool like = !call.args.empty() && call.args[0] == "--settings-from";
+  const size_t words = like ? 3 : 1;
+  if (call.args.size() != words || call.args.back().empty() || call.args.back()[0] == '-' ||
+      (like && call.args[1].empty())) {
+    return like ? Complain(call, "usage: velmor new --settings-from COMPANY DIR", kUsage) : UsageOf(call, "new");
+  }
+  const fs::path dir(call.args.back());
   std::string why;
   std::vector<Source> files;
   if (!NewCompanyFiles(call.installation, &files, &why)) return Complain(call, why);
+  SettingsBlock settings = g_vmaBlock;
+  if (like && !SettingsOf(call.args[1], &settings, &why)) return Complain(call, why);
   bool made = false;
   if (!Prepare(dir, &made, &why)) return Complain(call, why);
   std::vector<fs::path> written;
@@ -246,7 +301,7 @@
     if (!ReadAll(file.from.string(), &bytes)) {
       why = "cannot read " + file.from.string() + ": " + std::strerror(errno);
       ok = false;
-    } else if (file.name == "VMA" && !DefaultSettings(&bytes, &why)) {
+    } else if (file.name == "VMA" && !PutSettings(settings, &bytes, &why)) {
       ok = false;
     } else if (!WriteAll(dir / file.name, bytes, file.mode, &why)) {
       ok = false;
@@ -263,9 +318,14 @@
     return Complain(call, why);
   }
   call.out << "New company in " << dir.string() << ": VMA, setup, manual, " << templates
-           << " templates and the user's manual VMAMAN.TXT.\n"
-           << "Run setup first, for the owner's name and address, the rates and an access code:\n"
-           << "    cd " << ShellWord(dir.string()) << " && velmor setup\n"
+           << " templates and the user's manual VMAMAN.TXT.\n";
+  if (like) {
+    call.out << "Its settings, from the owner's name to the access code, are those of " << call.args[1] << ".\n"
+             << "Run setup first, for whatever differs in the new company:\n";
+  } else {
+    call.out << "Run setup first, for the owner's name and address, the rates and an access code:\n";
+  }
+  call.out << "    cd " << ShellWord(dir.string()) << " && velmor setup\n"
            << "then start the accounting program there with: velmor vma\n";
   return kDone;
 }
